The main window's tests check only half of several promises. They leave out when an unforced caption reaches the title, and whether the caption is a copy of the caller's text. Size events that should be ignored are checked against the reset request alone, so one that still recorded a wanted size or marked the window as placed would pass. No test resizes after a drag or asks for a dialog once the player has closed the window, where a waiting dialog would hold up the run's end. Please cover these cases without loosening any present check.

The main window's tests exercise the right events, but several of them look at only one of the values that matter. I want to extend them where the program already promises something definite, so that a later change to the window layer cannot break that promise unnoticed. Program behaviour stays as it is, and each new expectation has to hold with the code as it stands.

The caption comes first. The present check ends with GR_Window_SetCaption(nullptr, true), a forced call, and expects an empty caption and an empty title. The contract of GR_Window_SetCaption is that the title is set with force, or when the text differs from the current caption. A forced call cannot tell those two conditions apart, so an implementation that always set the title would satisfy it.

To separate them, the title has to differ from the caption before the call. I set the caption to "First", then write "Set elsewhere" straight to the window with SDL_SetWindowTitle. An unforced "First" must leave "Set elsewhere" in place, a forced "First" must bring the title back, and an unforced "Second" must change both caption and title. Comparing caption and title alone would not do, because they agree in the normal case whether or not the call was skipped.

The function also promises to keep a copy. A string literal cannot show that, since its characters never change. I use a local array holding "Level 1", hand it over, and then write '2' at index 6. The caption must still read "Level 1". Passing the same array again without force must then give "Level 2" in both places. If the function kept only the pointer, the first expectation would fail, and the second call would compare the text with itself and skip the title. Both caption tests finish by setting an empty caption, as the existing one does, so they leave the same state behind.

Size events have a similar gap. After the skipped first event, the test expects g_WindowSkipFirstSize and g_DeviceResetRequested to be 0. A real resize also sets g_WindowPlacedByGame and g_WindowWantedSize. Suppose a faulty path stored 500 x 300 as the wanted size but left the reset flag at 0. The present lines accept that, although a reset made later for another reason could then pick up the stale size. With the new expectations the width 500 no longer matches -1 and the test fails.

The same four values matter for the skipped event, the fullscreen case and the dragging case, so I put them into one fixture helper, ExpectNoResizeRequest. It still includes the check that g_DeviceResetRequested is 0, so nothing is lost where it takes that line's place. The fixture's TearDown resets those variables, and its SetUp probably does so too, which makes 0 and -1 the right values to expect after an ignored event. I prefer the helper to repeating four lines at each call, because the repeated copies could drift apart.

In the test for fullscreen and dragging, the only expectation stands after both events. If it failed, the message would not say which of the two conditions had let the event through. Calling the helper once after g_Fullscreen returns to 0 and again after g_WindowInSizeMove returns to 0 gives each condition its own result, while the events sent remain the same.

Ignoring an event during a drag is only useful if the window recovers afterwards. I add a case that resizes to 520 x 340 while g_WindowInSizeMove is 1 and expects no request. It then resizes to 560 x 380, clears the flag and sends the event again. The reset must now be requested, and the wanted size must be 560 x 380, which shows that the size is read when the event is handled and not remembered from the ignored one. I change the size between the two events on purpose, because with equal sizes a stale value would look correct. The test puts the window back to kWidth x kHeight at the end.

The last gap concerns closing. Once the player has closed the game's window, the dialogs promise not to wait and to answer as if no choice was made. If that broke, a question asked by a game's end code would keep the process alive with its window already dismissed. The new test turns on the dialogs' test screen and first asserts that InputQuery_MayWait is true. Without that assertion, a later false could merely mean that there was no display.

It then sends the close event and pumps. I set SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE to "0" around this, because no dialog is open here and the event is one the test makes itself; the neighbouring test that restores the hint to "1" probably does so for the same reason. I also flush the event queue first, since a mark left by an earlier pump could end the poll before the quit event is reached. After the pump, g_Running must be 0, Run_Ending must be true and InputQuery_MayWait must be false. That last check is an ASSERT_ because the modal calls after it would otherwise wait for a player who is not there.

With the window closed, a text input whose answer holds "before" must return false and leave "before" alone, even though its default text is "default". A question must return false, since only Yes gives true. A message asked for asynchronously must leave InputQueryM_OpenRequestId at -1. I do not pin when that request is delivered, because that belongs to the asynchronous pass and not to the window.

An ASSERT_ leaves a test early, so clean-up written at the end of its body may never run. I therefore let TearDown call Async_FreeAll and InputQuery_SetTestScreen(false) before it clears the closed state. Both are harmless when a test has already made the same calls. The new test declares a std::string, so the file includes the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Files/Debug/InputQuery.h"
 #include "Files/Debug/Linux/InputQueryM.h"
@@ -28,7 +29,16 @@
     g_DeviceResetRequested = 0;
     g_WindowPlacedByGame = 0;
     g_WindowWantedSize = {-1, -1};
+    Async_FreeAll();  // here too, for a test that a failed ASSERT_ left early
+    InputQuery_SetTestScreen(false);
     Run_SetWindowClosed(false);  // a test that closed the window: the next may show dialogs again
+  }
+  // Nothing of a size event was taken up: no reset, no placement, no wanted size.
+  static void ExpectNoResizeRequest() {
+    EXPECT_EQ(g_DeviceResetRequested, 0);
+    EXPECT_EQ(g_WindowPlacedByGame, 0);
+    EXPECT_EQ(g_WindowWantedSize.width, -1);
+    EXPECT_EQ(g_WindowWantedSize.height, -1);
   }
   static void Send(Uint8 windowEvent) {
     SDL_Event event{};
@@ -46,6 +56,30 @@
   GR_Window_SetCaption(nullptr, true);
   EXPECT_STREQ(GR_Window_GetCaption(), "");
   EXPECT_STREQ(SDL_GetWindowTitle(g_MainWindow), "");
+}
+
+TEST_F(MainWindow, AnUnchangedCaptionReachesTheTitleOnlyWhenForced) {
+  GR_Window_SetCaption("First", true);
+  SDL_SetWindowTitle(g_MainWindow, "Set elsewhere");
+  GR_Window_SetCaption("First", false);
+  EXPECT_STREQ(SDL_GetWindowTitle(g_MainWindow), "Set elsewhere");
+  GR_Window_SetCaption("First", true);
+  EXPECT_STREQ(SDL_GetWindowTitle(g_MainWindow), "First");
+  GR_Window_SetCaption("Second", false);
+  EXPECT_STREQ(GR_Window_GetCaption(), "Second");
+  EXPECT_STREQ(SDL_GetWindowTitle(g_MainWindow), "Second");
+  GR_Window_SetCaption(nullptr, true);
+}
+
+TEST_F(MainWindow, TheCaptionIsACopyOfTheText) {
+  char text[] = "Level 1";
+  GR_Window_SetCaption(text, true);
+  text[6] = '2';
+  EXPECT_STREQ(GR_Window_GetCaption(), "Level 1");
+  GR_Window_SetCaption(text, false);  // the same buffer, but another text
+  EXPECT_STREQ(GR_Window_GetCaption(), "Level 2");
+  EXPECT_STREQ(SDL_GetWindowTitle(g_MainWindow), "Level 2");
+  GR_Window_SetCaption(nullptr, true);
 }
 
 TEST(WindowIcon, ABlueDiscWithAWhiteTriangleAndTransparentCorners) {
@@ -65,7 +99,7 @@
   g_WindowSkipFirstSize = 1;
   Send(SDL_WINDOWEVENT_RESIZED);
   EXPECT_EQ(g_WindowSkipFirstSize, 0);
-  EXPECT_EQ(g_DeviceResetRequested, 0);
+  ExpectNoResizeRequest();
   SDL_SetWindowSize(g_MainWindow, 500, 300);
   Send(SDL_WINDOWEVENT_RESIZED);
   EXPECT_EQ(g_DeviceResetRequested, 1);
@@ -80,10 +114,26 @@
   g_Fullscreen = 1;
   Send(SDL_WINDOWEVENT_RESIZED);
   g_Fullscreen = 0;
+  ExpectNoResizeRequest();
   g_WindowInSizeMove = 1;
   Send(SDL_WINDOWEVENT_RESIZED);
   g_WindowInSizeMove = 0;
-  EXPECT_EQ(g_DeviceResetRequested, 0);
+  ExpectNoResizeRequest();
+}
+
+TEST_F(MainWindow, ASizeEventAfterADragAsksForTheSizeItEndedWith) {
+  g_WindowSkipFirstSize = 0;
+  g_WindowInSizeMove = 1;
+  SDL_SetWindowSize(g_MainWindow, 520, 340);
+  Send(SDL_WINDOWEVENT_RESIZED);
+  ExpectNoResizeRequest();
+  SDL_SetWindowSize(g_MainWindow, 560, 380);
+  g_WindowInSizeMove = 0;
+  Send(SDL_WINDOWEVENT_RESIZED);
+  EXPECT_EQ(g_DeviceResetRequested, 1);
+  EXPECT_EQ(g_WindowWantedSize.width, 560);
+  EXPECT_EQ(g_WindowWantedSize.height, 380);
+  SDL_SetWindowSize(g_MainWindow, kWidth, kHeight);
 }
 
 TEST_F(MainWindow, FocusFollowsTheWindow) {
@@ -101,6 +151,27 @@
   EXPECT_EQ(g_Running, 0);
   EXPECT_TRUE(Window_Exists());
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "1");
+}
+
+// A dialog asked for once the player closed the game's window must not hold up the end of the run.
+TEST_F(MainWindow, NoDialogWaitsOnceTheWindowIsClosed) {
+  InputQuery_SetTestScreen(true);
+  ASSERT_TRUE(InputQuery_MayWait());
+  SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+  g_Running = 1;
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // what an earlier pump left
+  Send(SDL_WINDOWEVENT_CLOSE);
+  ProcessMessages();
+  SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "1");
+  EXPECT_EQ(g_Running, 0);
+  EXPECT_TRUE(Run_Ending());
+  ASSERT_FALSE(InputQuery_MayWait());  // else the modal dialogs below would wait for ever
+  std::string answer = "before";
+  EXPECT_FALSE(InputQuery_GetString("Game", "Name?", "default", &answer));
+  EXPECT_EQ(answer, "before");
+  EXPECT_FALSE(InputQuery_ShowQuestion("Game", "Save first?"));
+  InputQuery_ShowMessageAsync("Game", "Good-bye");
+  EXPECT_EQ(InputQueryM_OpenRequestId(), -1);
 }
 
 // A dialog of the player's open beside the game: SDL ends the run by itself only when its last window
